When the selected pane's window has been destroyed by the time the frame restores its selection, the frame still tries to select that dead pane. It should return to the visible view of the frame selected most recently before it, or else to the command view, so that the user keeps a working pane.

OnSelectedPaneRestore takes the pointer out of m_pSelectedPane and falls back to GetCommandView only when that pointer is null. A pane whose window has been destroyed still leaves a non-null pointer, so the fallback is skipped and SetSelectedPane receives a pane that can no longer take the focus. That probably leaves the frame without an active view, although other usable panes may exist.

The frame already keeps the panes that were replaced as the selection, in m_recentPanes, and GetRecentPane counts back from the newest. I use that history when the pointer is set but IsLive rejects it. Going straight to GetCommandView would be shorter, but it ignores which pane the user worked in before. A null pointer keeps its present route to the command view, because in that case there is no lost pane to replace. A live selected pane is also passed on as it is now.

Not every recent pane is a good target. It has to be a child of this frame, and it has to be a visible view, since giving the focus to a hidden tab page would confuse the user. A small helper next to LiveAs does the view and visibility check. GetRecentPane probably returns null for a destroyed pane as well as for an index out of range, so the loop runs over the whole count instead of stopping at the first null. If nothing qualifies, pane stays null and the existing GetCommandView line applies.

Suppose the recent panes are A then B, and the selected pane C is destroyed. Today SetSelectedPane gets C; with the new lines it gets B, or A if B is hidden or destroyed too. If both are unusable, it gets the command view. A test should pin down these three outcomes, and also that a null selection still goes to the command view even when recent panes exist. m_pSelectedPane is already null when SetSelectedPane runs, so the dead pane should not enter the history through this call.

@@ -24,6 +24,12 @@
 T* LiveAs(CWnd* window) {
     auto* typed = dynamic_cast<T*>(window);
     return typed && IsLive(typed) ? typed : nullptr;
+}
+
+// Whether the window is a live view the user can see, fit to be selected again.
+bool IsShownView(CWnd* window) {
+    auto* view = LiveAs<CView>(window);
+    return view && view->IsWindowVisible();
 }
 
 // Whether a control bar lies between the window and the frame.
@@ -139,6 +145,17 @@
 
 void CVqChildFrame::OnSelectedPaneRestore() {
     CWnd* pane = std::exchange(m_pSelectedPane, nullptr);
+    if (pane && !IsLive(pane)) {
+        // The selected pane was closed meanwhile: the visible view of this
+        // frame selected last before it takes its place. Closed panes in
+        // the list come back as null and are passed over.
+        pane = nullptr;
+        const int count = static_cast<int>(m_recentPanes.size());
+        for (int n = 0; n < count && !pane; ++n) {
+            CWnd* recent = GetRecentPane(n);
+            if (IsOwnChild(recent) && IsShownView(recent)) pane = recent;
+        }
+    }
     if (!pane) pane = GetCommandView();
     SetSelectedPane(pane);
 }
